The TIFF tests check a strip too tall to be read as one block of rows in a single orientation, bottom row first. A reader that mishandled mirrored or quarter-turned pictures in such strips would pass unnoticed. The test pattern also repeats every 256 rows and every 256 columns, so a misplaced block of rows can look correct. Have tall and short strips checked in all eight orientations, with every pixel compared against the source by position. The reader promises upright pictures in every orientation, and the tests should hold it to that for large files too.

The tall-strip test stores a 1024 x 4112 RGB picture twice, once as a single strip of 4112 rows and once in strips of 16 rows, and loads both. Its comment says that a strip of all rows is taller than one block of rows while short strips are not. The tall file therefore probably goes through a different route in the reader than the short one, and that route is what the test exists for.

The weakness is that both files carry `ORIENTATION_BOTLEFT` and nothing else. That orientation only reverses the rows. A line-by-line reader that ignores a horizontal mirror, or that confuses rows and columns in a quarter turn, gives the right answer here. The header of `CFormat_TIFF` promises that every orientation is read upright, so seven of the eight orientations are promised for tall strips without being checked in this test.

`EveryOrientationLoadsUpright` does go through all eight, but its upright picture is 3 wide and 2 tall. The stored picture has at most three rows, so no strip in it can be taller than a block of rows. It proves the mapping on a tiny picture and says nothing about how the rows are placed when a strip is split into several blocks.

The second weakness is the pattern. Each byte is `i * 7 + i / 3072`, cut to eight bits. The existing comment admits that the pattern repeats after 256 rows. It also repeats along a row: 256 columns are 768 bytes, and 768 * 7 = 5376 is a multiple of 256. Sizes and counts inside a reader are often powers of two, so a block placed wrongly by a multiple of 256 rows is a plausible mistake, and this data cannot show it.

A concrete case makes this clear. Under the present lines, stored row 4096 starts with the bytes 0, 7, 14, and so does stored row 0, because both 4096 and 4096 * 3072 * 7 are multiples of 256. If a reader filled the last 16 rows with a second copy of the first 16, the tall picture would still equal the short one. The single extra check, on stored row 4100, would pass as well, since row 4 also starts with 4, 11, 18.

So I want a colour that names the stored position. `PositionColour` puts the low byte of the column in red, the low byte of the row in green, and the remaining high bits of both in blue, three bits for the column and five for the row. That is enough for 2048 columns and 8192 rows, well above 1024 and 4112. Row 0, column 0 becomes 0xFF000000, row 4096, column 0 becomes 0xFF000080, and row 4100, column 0 becomes 0xFF000480, so the copied block from the example now fails at its first pixel.

The orientation table and the arithmetic that turns a stored position into an upright one already exist inside `EveryOrientationLoadsUpright`. The tall test needs exactly the same knowledge, and a second copy of it could drift away from the first. I move the table to file scope as `kOrientations` and the arithmetic into `UprightPosition`, which takes the upright size as a parameter. The small test keeps its picture and its expected pixels and simply calls the shared code.

Quarter turns need care with the size. The stored picture stays 1024 x 4112 in every case, because it is the stored strip that has to be taller than a block. For orientations 5 to 8 the upright picture is therefore 4112 wide and 1024 tall. If I kept the upright size fixed instead, the stored picture would be only 1024 rows tall for those four, and the tall-strip route would probably not be reached at all. The test checks width and height before it reads any pixel, so a missing swap is reported as a size error rather than as an access outside the picture.

Orientation 6 shows the effect. Its stored row 0 lies on the right side and its stored column 0 on the top, so the stored position column 0, row 4100 belongs at x = 4112 - 1 - 4100 = 11 and y = 0, and must hold 0xFF000480. The present lines never write such a file. For orientation 4, the one covered today, the same stored position belongs at x = 0, y = 11, which is the pixel the present test looks at by hand.

I considered keeping the comparison of the two loaded pictures and adding more hand-picked pixels. Equal pictures can be wrong in the same way, as the present comment itself says, and a few samples only catch the mistakes someone thought of. Comparing every pixel of both files with the source contains both present checks: if each picture equals the same expectation, the two equal each other, and stored row 4100 is among the pixels compared.

Building a full expected vector and using `EXPECT_EQ` on it would also work, but gtest would describe a mismatch through a list of leading elements, which helps little with over four million pixels. Walking the stored positions and failing at the first wrong pixel says where the pixel should be and what was found. Because the colours are unique, the value found normally tells which stored position was read instead. A plain `if` ahead of `FAIL()` also avoids a gtest assertion object for every correct pixel.

The cost is moderate. The test now writes and loads sixteen files instead of two, each about 12.6 MB before LZW. One file name is reused, so the temporary folder holds a single picture at a time, and each loaded picture is released before the next one is written. A narrower picture would be faster, but the 1024 x 4112 size is what the comment ties to the size of a block, so I leave it alone.

LZW stays as the compression. The new pattern is more regular than the old one in its green and blue bytes, so the files may be smaller. Every file still holds complete data for its declared size, so a check that refuses pictures their bytes cannot fill has no reason to reject them.

What the tests should pin down is then simple: for each of the eight orientations, with one strip of 4112 rows and with strips of 16, the load succeeds, the upright size is right and every stored pixel lands in its proper place. The reader is not touched. I expect it to satisfy all of this because its header promises it, but the seven orientations new to this test are the ones to watch on the first run. The opening comment gets a clause for the wider coverage, and `<utility>` is included because a helper now returns a `std::pair`.

@@ -4,7 +4,8 @@
  * it returns. The tests cover orientation, alpha, resolution, the layout of saved files and
  * damaged input. The later ones deal with size: pictures whose data cannot fill them must be
  * refused with little memory used, yet large and highly compressible ones must still load, whether
- * in one strip or many.
+ * in one strip or many, and every orientation must come out upright even when a strip is too tall
+ * to be read as one block of rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <utility>
 
 #include "formats/decode_bytes.h"
 #include "formats/peak_memory.h"
@@ -64,38 +66,46 @@
 // The upright picture, 3 wide and 2 tall; each pixel's red byte names it.
 uint8_t Visual(int x, int y) { return static_cast<uint8_t>(10 * (y + 1) + x); }
 
-}  // namespace
-
-TEST(Tiff, EveryOrientationLoadsUpright) {
-  tvx::test::TempFolder dir;
-  // For each orientation: the visual side that stored row 0 lies on, and the side stored column 0 lies on.
-  enum Side { Top, Bottom, Left, Right };
+// For each orientation: the visual side that stored row 0 lies on, and the side stored column 0 lies on.
+enum Side { Top, Bottom, Left, Right };
+struct OrientationCase {
+  int orientation;
+  Side row0, col0;
   // Orientations 1 to 4 keep rows horizontal; 5 to 8 store the picture's columns as rows, so width
   // and height swap.
-  const struct { int orientation; Side row0, col0; } cases[] = {
-      {1, Top, Left}, {2, Top, Right}, {3, Bottom, Right}, {4, Bottom, Left},
-      {5, Left, Top}, {6, Right, Top}, {7, Right, Bottom}, {8, Left, Bottom},
-  };
+  bool RowsAcross() const { return row0 == Top || row0 == Bottom; }
+};
+const OrientationCase kOrientations[] = {
+    {1, Top, Left}, {2, Top, Right}, {3, Bottom, Right}, {4, Bottom, Left},
+    {5, Left, Top}, {6, Right, Top}, {7, Right, Bottom}, {8, Left, Bottom},
+};
+
+// The x and y in an upright picture of vw x vh that stored position (col, r) belongs at. With
+// orientation 6 and an upright picture of 3 x 2, stored (0, 0) is upright (2, 0) and stored (1, 0)
+// is upright (2, 1).
+std::pair<int, int> UprightPosition(const OrientationCase& c, int vw, int vh, int col, int r) {
+  if (c.RowsAcross()) return {c.col0 == Left ? col : vw - 1 - col, c.row0 == Top ? r : vh - 1 - r};
+  return {c.row0 == Left ? r : vw - 1 - r, c.col0 == Top ? col : vh - 1 - col};
+}
+
+// An opaque colour that names its stored position, unique for up to 2048 columns and 8192 rows: red
+// and green are the low bytes of column and row, blue holds the high bits of both.
+uint32_t PositionColour(int col, int r) {
+  return 0xFF000000u | uint32_t(col & 0xFF) << 16 | uint32_t(r & 0xFF) << 8 | uint32_t(r >> 8) << 3 | uint32_t(col >> 8);
+}
+
+}  // namespace
+
+TEST(Tiff, EveryOrientationLoadsUpright) {
+  tvx::test::TempFolder dir;
   // The sides differ so that a missing swap shows up in the size checks as well as in the pixels.
   const int vw = 3, vh = 2;
-  for (const auto& c : cases) {
-    const bool rowsAcross = c.row0 == Top || c.row0 == Bottom;
-    const int sw = rowsAcross ? vw : vh, sh = rowsAcross ? vh : vw;
+  for (const auto& c : kOrientations) {
+    const int sw = c.RowsAcross() ? vw : vh, sh = c.RowsAcross() ? vh : vw;
     Bytes stored;
     for (int r = 0; r < sh; ++r)
       for (int col = 0; col < sw; ++col) {
-        int x, y;
-        // Finds which upright pixel belongs at stored position (col, r). For orientation 6 the
-        // stored picture is 2 wide and 3 tall; its first sample has r = 0 and col = 0, so x = 3 -
-        // 1 - 0 = 2 and y = 0, and the red byte is 12. The next one, col = 1, is (2, 1) with red
-        // 22.
-        if (rowsAcross) {
-          y = c.row0 == Top ? r : vh - 1 - r;
-          x = c.col0 == Left ? col : vw - 1 - col;
-        } else {
-          x = c.row0 == Left ? r : vw - 1 - r;
-          y = c.col0 == Top ? col : vh - 1 - col;
-        }
+        const auto [x, y] = UprightPosition(c, vw, vh, col, r);
         Append(stored, {Visual(x, y), 0, 0});
       }
     const std::string path = dir.Path() + "o" + std::to_string(c.orientation) + ".tif";
@@ -304,33 +314,44 @@
   EXPECT_EQ(Pixel(*l.surface, 7999, 5999), 0xFFFFFFFFu);
 }
 
-TEST(Tiff, ATallStripReadLineByLineMatchesShortStrips) {
+TEST(Tiff, ATallStripReadLineByLineLoadsUprightLikeShortStrips) {
   tvx::test::TempFolder dir;
   // 1024 x 4112 RGB: a strip of all rows is taller than one block of rows, short strips are not.
   const int w = 1024, h = 4112;
   Bytes data(size_t(w) * h * 3);
-  // A row is 1024 * 3 = 3072 bytes, and 3072 * 7 is a multiple of 256, so the first term alone
-  // would make all rows identical. Adding i / 3072, the row number, makes neighbouring rows differ
-  // and exposes a row put in the wrong place; the pattern repeats after 256 rows.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 3072);
-  const std::string tall = dir.Path() + "tall.tif", shortStrips = dir.Path() + "short.tif";
-  for (const auto& [path, rows] : {std::pair{tall, h}, std::pair{shortStrips, 16}})
-    WriteTiff(path, w, h, 3, data, [rows = rows](TIFF* t) {
-      TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-      // Storing the bottom row first means the reader must also place the rows in reverse while it
-      // works through a tall strip.
-      TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
-      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
-    });
-  Loaded a = Load(tall), b = Load(shortStrips);
-  ASSERT_EQ(a.result, FMT_OK);
-  ASSERT_EQ(b.result, FMT_OK);
-  // Equal pictures alone could both be wrong in the same way, so one pixel is also compared with
-  // the source data below.
-  EXPECT_EQ(Pixels(*a.surface), Pixels(*b.surface));
-  // Stored row 4100 is upright row 11; its first pixel is R, G, B = bytes 0..2 of that row.
-  const size_t at = size_t(4100) * w * 3;
-  // Row 4100 adds 4100 mod 256 = 4 to the pattern, so its first pixel is 4, 11, 18, that is
-  // 0xFF040B12.
-  EXPECT_EQ(Pixel(*a.surface, 0, h - 1 - 4100), 0xFF000000u | data[at] << 16 | data[at + 1] << 8 | data[at + 2]);
-}
+  // Every pixel gets a colour of its own, so a row, a column or a whole block of rows that lands in
+  // the wrong place always shows.
+  for (int r = 0; r < h; ++r)
+    for (int col = 0; col < w; ++col) {
+      const uint32_t v = PositionColour(col, r);
+      uint8_t* rgb = &data[(size_t(r) * w + col) * 3];
+      rgb[0] = v >> 16 & 0xFF, rgb[1] = v >> 8 & 0xFF, rgb[2] = v & 0xFF;
+    }
+  const std::string path = dir.Path() + "strips.tif";
+  for (const auto& c : kOrientations)
+    for (const int rows : {h, 16}) {
+      WriteTiff(path, w, h, 3, data, [&](TIFF* t) {
+        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        TIFFSetField(t, TIFFTAG_ORIENTATION, c.orientation);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
+      });
+      const std::string what =
+          "orientation " + std::to_string(c.orientation) + ", rows per strip " + std::to_string(rows);
+      Loaded l = Load(path);
+      ASSERT_EQ(l.result, FMT_OK) << what;
+      // The stored size is the same for every orientation, so that the strip stays as tall; the
+      // upright picture is 4112 wide for 5 to 8.
+      const int vw = c.RowsAcross() ? w : h, vh = c.RowsAcross() ? h : w;
+      ASSERT_EQ(l.surface->GetWidth(), vw) << what;
+      ASSERT_EQ(l.surface->GetHeight(), vh) << what;
+      // Stops at the first wrong pixel, whose colour names the stored position it was taken from.
+      for (int r = 0; r < h; ++r)
+        for (int col = 0; col < w; ++col) {
+          const auto [x, y] = UprightPosition(c, vw, vh, col, r);
+          const uint32_t got = Pixel(*l.surface, x, y);
+          if (got != PositionColour(col, r))
+            FAIL() << what << ": stored " << col << "," << r << " belongs at " << x << "," << y << ", found 0x"
+                   << std::hex << got;
+        }
+    }
+}
